The lexer tests read each table line straight through, and the check on the literal 0x1F stops once its length has been compared. Putting a token back is therefore hardly tested where it is most likely to go wrong: on hexadecimal literals whose rewritten text is shorter than the source, and on tokens in the middle of a line. Please cover put-back for names, operators, strings, reals, hexadecimal literals and list-mode names, at different positions in a line. Reading a token again must give the same token, and the rest of the line must follow unchanged.

The helper Tokens calls NextToken in a loop, stops when Lex.TokenLength is 0, and collects the text and kind of each token. It never calls UngetToken, so whatever goes through this helper is read forwards only. The block for 0x1F+1 compares TokenRaw with "$1f" and TokenLength with 4, then ends. Its comment warns that the length must not be taken as the size of TokenRaw, but nothing there shows what would break if someone did.

What would break is most likely UngetToken. LexState describes TokenLength as the source characters of the token, and it has no member for a pending token, so UngetToken probably moves LinePos back by that length. For most tokens the source length and the text length are equal, which hides a mistake. For 0x1F they are 4 and 3. A put-back based on the rewritten text would stop one character late, and the next read would probably begin at x1F and return a name instead of the literal.

I want the put-back check to work for a whole line, so I give Tokens a third parameter, replay, which defaults to false. When it is set, each token that was found is put back and read again before it is collected. The existing two-argument calls keep their behaviour. The alternative is to write UngetToken and NextToken by hand for each sample, but that repeats the same few statements and usually checks only one position in the line.

The order inside the loop matters. The replay happens only when TokenLength is not 0, so the end of the line is never put back. The existing test for length 0 then runs after the second read. If the second read finds nothing, the loop ends and the list comes out too short, so a broken put-back also shows on the last token of a line. The guard still counts collected tokens rather than calls to NextToken, so the limit of 50 tokens per line holds in both modes.

The new test, UngetTable, compares the replayed list with the plain list of the same line. I prefer this to writing the expected tokens out again, because the property under test is that both readings agree, not which kind each token has. The weakness of such a comparison is that two empty lists agree as well, so I also require the plain result to be non-empty.

Take a<=b>>c. The plain reading gives [a:5][<=:1][b:5][>>:1][c:5], and the replayed reading must give the same string. If UngetToken did nothing, the replay would lose a and return <=, then lose b and return >>, and finally lose c and stop, so the list would be [<=:1][>>:1]. Today no call to Tokens could reveal that. For 0x1F+1 both readings should give [$1f:7][+:3][1:6].

The sample lines are chosen for the ways a put-back can miss its position. There are hexadecimal literals in several spellings, blanks before and between tokens, a string with an escaped quote, reals, operators of two characters, a name followed by a comment, and a list-mode name that contains parentheses and a comma. I leave out an unterminated string, because it is less certain where the position rests after one, and that still has to be checked in the lexer. The samples are lines whose tokens are well formed.

Tokens collects only text and kind, so I also extend the 0x1F+1 block, where the other fields can be compared directly. It now checks that LinePos is 4 after the literal, puts the literal back and reads it again. TokenRaw must again be "$1f", TokenLength and LinePos must again be 4, and LookaheadChar must be '+'. One more read must then deliver the + itself. This gives a failure a precise location, while the table covers the variety. The lexer itself needs no change, since the tests only state the behaviour that UngetToken is meant to have.

@@ -18,7 +18,9 @@
 
 // Stops at the first token of length 0, which is how NextToken reports the end of the line. A
 // comment ends the line too: print x'note gives just print and x.
-std::vector<Tok> Tokens(const std::string& line, bool listMode = false) {
+// With replay set, every token is put back and read a second time before it is collected. The
+// result must be the same as without it.
+std::vector<Tok> Tokens(const std::string& line, bool listMode = false, bool replay = false) {
     Lex = LexState();
     Lex.SourceLine = line;
     Lex.ListMode = listMode;
@@ -27,6 +29,12 @@
     // 50 tokens would be cut off here, so table rows must stay below that.
     for (int guard = 0; guard < 50; ++guard) {
         NextToken();
+        // The end of the line is not put back. A token that is lost on the second read leaves the
+        // list too short, which the caller's comparison shows.
+        if (replay && Lex.TokenLength != 0) {
+            UngetToken();
+            NextToken();
+        }
         if (Lex.TokenLength == 0) break;
         toks.push_back({Lex.TokenText, Lex.TokenKind});
     }
@@ -82,6 +90,33 @@
     for (const Case& c : cases) EXPECT_EQ(Show(Tokens(c.Line, c.ListMode)), Show(c.Expected)) << c.Line;
 }
 
+TEST(Lexer, UngetTable) {
+    struct Case {
+        std::string Line;
+        bool ListMode;
+    };
+    const std::vector<Case> cases = {
+        // 0x1F and 0ffh are longer in the source than in their rewritten form.
+        {"0x1F+1", false},
+        {"a=0ffh;b", false},
+        {"1Fh $1F", false},
+        {"a<=b>>c", false},
+        // Blanks before a token do not belong to it.
+        {"  x   y", false},
+        {"\"a\\\"b\",c", false},
+        {"12.5*.5", false},
+        {"Mid$(a)", false},
+        {"print x'note", false},
+        {"a(10,20);b", true},
+    };
+    for (const Case& c : cases) {
+        const std::string plain = Show(Tokens(c.Line, c.ListMode));
+        // Two empty lists would agree without testing anything.
+        EXPECT_FALSE(plain.empty()) << c.Line;
+        EXPECT_EQ(Show(Tokens(c.Line, c.ListMode, true)), plain) << c.Line;
+    }
+}
+
 TEST(Lexer, RawTextAndLookahead) {
     Lex = LexState();
     Lex.SourceLine = "Mid$ = 3";
@@ -120,6 +155,16 @@
     // 0x1F has four characters but its rewritten form $1f has three, so TokenLength must not be
     // taken as the size of TokenRaw.
     EXPECT_EQ(Lex.TokenLength, 4);
+    EXPECT_EQ(Lex.LinePos, 4);
+    // Putting the literal back has to cover all four source characters, not the three of $1f.
+    UngetToken();
+    NextToken();
+    EXPECT_EQ(Lex.TokenRaw, "$1f");
+    EXPECT_EQ(Lex.TokenLength, 4);
+    EXPECT_EQ(Lex.LinePos, 4);
+    EXPECT_EQ(Lex.LookaheadChar, '+');
+    NextToken();
+    EXPECT_EQ(Lex.TokenText, "+");
 }
 
 TEST(Lexer, ExpectSeparators) {
